The WorkerThread tests check that a stopped worker runs nothing it had not started. They read the journal and the flag while the worker may still be inside the item that held it up. An item that wrongly runs after being cancelled or refused can therefore slip past the checks and touch locals of a finished test. These results should be judged only when the worker can no longer run anything. Work that a caller is awaiting when the worker stops, queued or delayed, should also be shown to fail with CancellationError and not run.

The stop test parks the worker in a gate item, calls `stop` twice, opens the gate and compares the journal with the four expected cancel entries straight away. Opening the gate only permits the worker to continue. It does not make the test wait for the worker, so the comparison may run before the worker's thread has even woken up.

That is fine for the half of the claim about cancel handlers, because their entries must already be there by that point. It is weak for the other half, that the cancelled items do not run. The absence of an entry proves nothing while the thread that would write it is still alive. The closing `EXPECT_FALSE(ran)` has the same flaw: it follows the refused "late" request directly, with no guarantee that the worker is done.

Take a faulty worker that calls the handler of "a" but leaves its work in the queue. The journal can hold "cancel delayed", "cancel a", "cancel b" and "cancel c" when the test compares it, and "run a" arrives a moment later. The present checks can all pass, and the late write goes through a pointer to a journal that may already be destroyed. If the test first waits for the thread to end, "run a" is somewhere in the journal, so a comparison with the exact five entries, the fifth being "cancel after stop", fails every time. In the same way, a "late" item that was wrongly run has set `ran` to true before it is read.

Elsewhere the usual way to wait is to flush the queue, but that cannot work here. `WorkerThread` documents that an awaited item fails with `CancellationError` when the worker is stopped, so a flush would throw instead of marking a point in the queue. A sleep would be no better, since under the test runtime the clock is virtual, and a real pause would only make the race rarer. The end of the thread is the one event after which the worker certainly runs nothing.

The log test already waits for exactly that event. It keeps the `Thread` object, stops and releases the worker, then polls `isFinished` against a limit of five seconds. I move that into a small helper, `threadEndsAfterRelease`, which takes the worker's pointer, keeps the thread, resets the pointer and returns whether the thread finished. The log test calls it after `stop`, so its sequence of stop, release and bounded wait stays the same, and standard output is still captured until the wait is over.

I release the worker inside the helper on purpose, although `stop` alone probably ends the loop. Stop followed by release is the sequence the log test already relies on, so I assume nothing new about when the thread exits. The helper resets the caller's own pointer, so the test must not use the worker afterwards. In both stop tests the call therefore comes after the last use of the worker.

The helper returns a bool and makes no assertion itself, because the two kinds of caller differ. The log test is a plain function and can keep its `ASSERT_TRUE`, after the capture has ended. The stop tests are coroutines, where the `return` inside an ASSERT macro does not compile, so they use `EXPECT_TRUE`. The limit matters in both cases, since a loop that never exits has to become a failed check and not a hung run.

In the stop test I keep the early comparison and the check on "cancel after stop", because they pin something the final comparison cannot: the handlers have run by the time `stop` and `enqueue` return. The full comparison after the thread's end then adds that nothing follows them. The gate stays shared with its item, but the reason changes. The test now normally outlives the worker's thread, and shared ownership only matters if the thread misses the limit, so the comment has to say that.

The same documented rule promises that an awaited item fails when the worker stops before running it. The existing "late" request is made after the stop, so it does not cover an awaiting caller whose item is already pending. I add a case with two spawned tasks, one awaiting a queued item and one awaiting an item with a delay of 3, while the gate holds the worker. Both must receive `CancellationError` while the gate is still closed, so the errors cannot depend on the worker reaching the items.

That case then opens the gate, waits for the thread to end and checks that neither piece of work set `ran`. A plain bool is enough there, because it is read only after the thread that could write it has finished. If the single `yield` did not let both tasks queue their items before the stop, they would meet a stopped worker and should still fail with the same error, so the test cannot turn flaky on that account.

@@ -90,6 +90,22 @@
     co_await worker.enqueueAndWait("flush-" + std::to_string(++counter), 0, [] {});
 }
 
+// Lets go of a stopped worker and waits for its thread to end; false when that takes too long. A
+// stopped worker refuses a flush, so the end of its thread is the point after which it surely runs
+// nothing more.
+bool threadEndsAfterRelease(std::shared_ptr<WorkerThread>& worker) {
+    // The thread is held separately because the worker is released here, and the thread still has
+    // to be watched until it finishes.
+    auto thread = worker->thread();
+    worker.reset();
+    // The limit turns a loop that never exits into a failed check instead of a hung test run.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!thread->isFinished() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+    }
+    return thread->isFinished();
+}
+
 // A type of its own lets a test prove that an exception thrown on the worker reaches the awaiting
 // task with its type intact.
 struct TestError : std::runtime_error {
@@ -122,20 +138,12 @@
     auto before = LogFiles::allLoggedLines().size();
     testing::internal::CaptureStdout();
     auto worker = WorkerThread::make("logged.worker");
-    // The thread is held separately because the worker is released below, and the test still has
-    // to watch the thread finish.
-    auto thread = worker->thread();
     worker->stop();
-    worker.reset();
-    // The limit turns a loop that never exits into a failed assertion instead of a hung test run.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!thread->isFinished() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
+    bool finished = threadEndsAfterRelease(worker);
     // Capturing has to end before the ASSERT below, which returns from the test on failure and
     // would leave standard output captured.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_TRUE(thread->isFinished());
+    ASSERT_TRUE(finished);
     std::vector<std::string> named;
     long ends = 0;
     const auto& lines = LogFiles::allLoggedLines();
@@ -262,7 +270,7 @@
     TestRuntime::run([]() -> Task<void> {
         auto worker = WorkerThread::make("test.stop");
         Journal journal;
-        // Shared with the item: the worker may still be leaving it when the test ends.
+        // Shared with the item: should the worker's thread not end in time, its gate still exists.
         auto gate = std::make_shared<Gate>();
         // Waits until the gate item is running. Otherwise stop could find it still pending and
         // cancel it with the rest.
@@ -282,7 +290,8 @@
         worker->stop();
         gate->open();
         // The delayed item is cancelled first although it was requested last; the queued ones
-        // follow in queue order.
+        // follow in queue order. The worker may still be inside the gate item here, so this shows
+        // that the handlers ran, not yet that the items never will.
         EXPECT_EQ(journal.entries(),
                   (std::vector<std::string>{"cancel delayed", "cancel a", "cancel b", "cancel c"}));
         enqueueFromOneSite(*worker, "e", 0, journal, "after stop");
@@ -291,6 +300,12 @@
         EXPECT_EQ(journal.entries().back(), "cancel after stop");
         bool ran = false;
         EXPECT_THROW(co_await worker->enqueueAndWaitThrowing("late", 0, [&] { ran = true; }), CancellationError);
+        // With the thread gone, a cancelled or refused item that ran after all would have left its
+        // mark by now.
+        EXPECT_TRUE(threadEndsAfterRelease(worker));
+        EXPECT_EQ(journal.entries(),
+                  (std::vector<std::string>{"cancel delayed", "cancel a", "cancel b", "cancel c",
+                                            "cancel after stop"}));
         EXPECT_FALSE(ran);
     });
 }
@@ -356,6 +371,35 @@
     });
 }
 
+TEST(WorkerThread, StopFailsAwaitedItemsThatHaveNotStarted) {
+    TestRuntime::run([]() -> Task<void> {
+        auto worker = WorkerThread::make("test.stop-awaited");
+        auto gate = std::make_shared<Gate>();
+        bool ran = false;
+        co_await withCheckedContinuation<void>([&](CheckedContinuation<void> started) {
+            worker->enqueue("gate", 0, [gate, started] {
+                started.resume();
+                gate->wait();
+            });
+        });
+        auto queued = spawn(MainActor::shared(), [&]() -> Task<void> {
+            co_await worker->enqueueAndWait("queued", 0, [&] { ran = true; });
+        });
+        auto delayed = spawn(MainActor::shared(), [&]() -> Task<void> {
+            co_await worker->enqueueAndWait("delayed", 3, [&] { ran = true; });
+        });
+        // Lets the spawned tasks queue their items, so that stop finds them pending.
+        co_await yield();
+        worker->stop();
+        // The gate is still closed, so both errors must arrive without the worker's help.
+        EXPECT_THROW(co_await queued.value(), CancellationError);
+        EXPECT_THROW(co_await delayed.value(), CancellationError);
+        gate->open();
+        EXPECT_TRUE(threadEndsAfterRelease(worker));
+        EXPECT_FALSE(ran);
+    });
+}
+
 TEST(WorkerThread, AwaitFromAnAlreadyCancelledTaskFailsWithoutRunningWork) {
     TestRuntime::run([]() -> Task<void> {
         auto worker = WorkerThread::make("test.precancelled");
